A looping tween or sequence nested in a Sequence does not play its cycles properly. When a timeline step crosses a cycle boundary, the end of that cycle is never shown, a nested sequence is not told that a new cycle began, and OnStepComplete sees the next cycle's value. OnUpdate never runs for nested tweens, and a short one behind a long delay may never complete.

While the timeline plays forward, nested tweens should finish each crossed cycle before the next, and run OnUpdate when moved short of their end. Once a callback ends the sequence, their remaining callbacks must not run. Moved back before its start, a tween should report no elapsed time or completed loops.

NestedGoto is how a parent timeline places a child. SequenceCore calls it with the child's local time and a flag that is true only when the timeline moves forward with callbacks enabled. The present code turns that time into a number of ended cycles, `reached`, and a position inside the current cycle, and then calls Show once with the resulting progress. Only after that does it loop over `nestedCyclesFired_` and call FireStep for the cycles that ended.

That is enough while a step stays within one cycle. When a step crosses a boundary, Show receives the new progress while `shown_` still holds the progress of the previous cycle. Render therefore sees one move from late in one cycle to somewhere in a later one, and the end of the old cycle is skipped. OnCycleStart, which the header describes as the place where a sequence rewinds its children on Restart, is not called on this path at all.

For a plain value this costs one missing end value and a misleading OnStepComplete. For a nested sequence it is worse. SequenceCore passes `forward && callbacks` down to its children, and its `forward` probably comes from comparing the two progress values. A wrap from late to early then looks like a backward move, so children and callbacks near the end of the cycle are probably passed over silently.

Take a child with a duration of 1, Linear ease and two Restart loops, moved from local time 0.75 to 1.25. Today `reached` is 1 and the position in the cycle is 0.25, so Show goes straight from 0.75 to 0.25, and OnStepComplete then runs with the value at 0.25. With the new code the child first shows 1 and OnStepComplete runs there, with `elapsed_` at 1 and `completedLoops_` at 1. Then the second cycle begins from 0, and finally 0.25 is shown.

The fix is to walk the cycles. While `completedLoops_` is behind the cycle in which the child will stand, I show the end of the current cycle, count it, fire its step callback, set `shown_` to the start of the next cycle and call OnCycleStart. Only then do I show the final position. The alternative of calling OnCycleStart once and keeping the single Show would still lose the end of the old cycle, and it would lose whole cycles when a long step crosses several.

I walk only when `forward` is true. A backward or silent move has no callbacks to run, and each child is placed from an absolute time, so going directly to the target position is sufficient. That branch keeps its present order: set the count and the elapsed time, show the progress, then lower `nestedCyclesFired_` and clear `nestedCompleted_` if cycles remain.

The last cycle needs care. The present code sets `completedLoops_` to `reached` before Show, so a child at its end is shown with every cycle counted. SequenceCore remembers the cycle in which each callback last ran, and that is probably compared with this count. If I showed the end with a lower count and then showed it again with the full count on the next step, a callback at the very end might run twice. So the walk stops at the last cycle, and the final Show uses `reached` exactly as today.

The walk relies on `completedLoops_` being right at the beginning of each call. The branch for a time before the child's start currently resets `nestedCyclesFired_` and `nestedCompleted_`, but leaves `completedLoops_` and `elapsed_` as they were. If a child with three loops is moved back before its start and then forward again, a stale count would make the walk skip cycles. NestedRewind should do the same reset plus those two fields, so the branch can call it. A handle then reads zero for both values there, which is also the more honest answer.

OnUpdate is documented to run after every step in which the tween moved, yet the nested path fires only the step and completion callbacks. I compare the new count and position with the old ones before anything changes, and run `onUpdate` after the step callbacks if they differ and cycles remain. The call that completes the child runs OnComplete and not OnUpdate, and a child resting at its end runs neither. Backward and silent moves stay quiet, because NestedGoto cannot tell those two apart from its single flag.

User callbacks can kill the whole sequence. The present loop keeps calling FireStep for the remaining cycles and then runs `onComplete` regardless. A nested child is not marked done in that case, so its own `done()` is no help, but IsActive follows the parent and also covers a target that has died. I check it after each Show and each callback that can have such an effect. Locking the parent on every step is wasteful for a child that merely rests at its end, so I return before the check when there is nothing to report.

There is also a rounding problem in CyclesAt. It subtracts the delay from the local time, divides by the duration and adds `kEndSlack`, which is 1e-5. With a delay of 40 and a duration of 0.1, the span rounds to about 40.0999985 in float. Subtracting 40 and dividing gives about 0.999985, and even with the slack the result truncates to 0. The child then sits at the end of its span with no cycle counted and never runs OnComplete.

A larger `kEndSlack` would move that limit without removing it, and would end other cycles earlier. Comparing the time with NestedSpan is exact, because NestedGoto clamps its time to the same value: at or past the span every cycle has ended. In the example CyclesAt now returns 1, so the child shows its end and completes. With that rule a zero duration needs no separate branch in NestedGoto either, since CyclesAt already answers it with the full number of cycles.

The cached place for a resting child still holds, because its result depends on the same settings as before. The only change there is that the cached position goes into a local variable instead of directly into `elapsed_`, since the walk has to see the old position first. The two small calculations for the cycle and the time within it become helper functions, as the walk needs the same cycle that the progress is computed from.

Tests should pin down the order for a crossed boundary: end value, OnStepComplete, then the new position. They should also cover a step across several cycles, a nested looping sequence with a callback near the end of its cycle, and the delay of 40 with the duration of 0.1. Further cases are OnUpdate stopping once the child rests, a child moved back before its start and forward again, and a step callback that kills the sequence, after which neither another step nor OnComplete may run.

@@ -14,6 +14,19 @@
 constexpr float kEndSlack = 1e-5f;
 // A zero-length endless cycle completes once per step; this bounds any other runaway loop.
 constexpr int kMaxCyclesPerStep = 10000;
+
+// The cycle a nested tween stands in once `reached` of its `cycles` are over: the next one, or
+// the last one, where it rests when all are over.
+int StandingCycle(int reached, int cycles) {
+    return std::min(reached, cycles - 1);
+}
+
+// Seconds into that cycle when `played` seconds have passed since the tween's delay.
+float StandingTime(float played, float duration, int reached, int cycles) {
+    if (reached >= cycles)
+        return duration;
+    return std::clamp(played - duration * static_cast<float>(reached), 0.0f, duration);
+}
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -175,7 +188,9 @@
     const float t = localTime - std::max(0.0f, delay);
     if (t < 0)
         return 0;
-    if (duration_ <= 0)
+    // A span that is over holds every cycle. Asked of the span itself, because taking a long
+    // delay off the time again can cost a short cycle more than the slack below.
+    if (duration_ <= 0 || localTime >= NestedSpan())
         return cycles;
     // t is not negative here, so the conversion's truncation is the floor (without its call).
     return std::min(cycles, static_cast<int>(t / duration_ + kEndSlack));
@@ -188,43 +203,30 @@
     const float span = NestedSpan();
     if (localTime < start || (localTime == start && duration_ > 0)) {
         // Before its start: show the start value again if it had moved on (once, so a tween
-        // further down the timeline does not overwrite an earlier one on the same target).
-        if (started_ && !nestedAtStart_)
-            Show(EasedProgress(0, 0), false);
-        nestedAtStart_ = true;
-        nestedCyclesFired_ = 0;
-        nestedCompleted_ = false;
+        // further down the timeline does not overwrite an earlier one on the same target), and
+        // count from the first cycle again when the timeline comes back.
+        NestedRewind();
         return;
     }
     const float tau = std::min(localTime, span);
     nestedAtStart_ = false;
-    if (!started_) {
-        started_ = true;
-        Capture();
-        shown_ = EasedProgress(0, 0);
-    }
+    if (!started_)
+        Start();
     const int cycles = std::max(loops, 1);
+    // Where it is sent: cycles over by then, seconds into the cycle it stands in, and the eased
+    // progress there. The members keep the old place until it has moved.
     int reached = 0;
+    float inCycle = 0;
     float progress = 0;
     if (SamePlaceInputs(tau)) {
         reached = nestedPlace_.reached;
-        elapsed_ = nestedPlace_.inCycle;
+        inCycle = nestedPlace_.inCycle;
         progress = nestedPlace_.progress;
     } else {
         reached = CyclesAt(tau);
-        int cycle = 0;
-        float inCycle = duration_;
-        if (duration_ > 0) {
-            cycle = std::min(reached, cycles - 1);
-            inCycle = reached >= cycles
-                          ? duration_
-                          : std::clamp(tau - start - duration_ * static_cast<float>(cycle), 0.0f,
-                                       duration_);
-        } else {
-            cycle = cycles - 1;
-        }
+        const int cycle = StandingCycle(reached, cycles);
+        inCycle = StandingTime(tau - start, duration_, reached, cycles);
         progress = EasedProgress(inCycle, cycle);
-        elapsed_ = inCycle;
         // Kept only at the end of its span, the one time it is sent to again and again: a
         // child still playing is sent to a new time at every step.
         if (tau == span) {
@@ -233,21 +235,65 @@
             nestedPlaceKnown_ = true;
         }
     }
-    completedLoops_ = reached;
-    Show(progress, forward);
+    const bool moved = reached != completedLoops_ || inCycle != elapsed_;
     if (!forward) {
+        // Backward or silent: no callback may run, so it goes straight to its place.
+        completedLoops_ = reached;
+        elapsed_ = inCycle;
+        Show(progress, false);
         nestedCyclesFired_ = std::min(nestedCyclesFired_, reached);
         if (reached < cycles)
             nestedCompleted_ = false;
         return;
     }
-    while (nestedCyclesFired_ < reached) {
-        ++nestedCyclesFired_;
-        FireStep();
-    }
-    if (!nestedCompleted_ && reached >= cycles) {
+    // Runs OnStepComplete for each of the first `ended` cycles that has not had it yet. False
+    // once a callback ended the sequence: nothing more of this tween may run then.
+    const auto fireSteps = [this](int ended) {
+        while (nestedCyclesFired_ < ended) {
+            ++nestedCyclesFired_;
+            FireStep();
+            if (!IsActive())
+                return false;
+        }
+        return true;
+    };
+
+    // Play every cycle left behind to its end and begin the next one, so that a nested sequence
+    // passes the rest of its timeline and rewinds, and OnStepComplete finds the end of its own
+    // cycle on show. The last cycle is not ended here but below, with all cycles counted, as it
+    // is shown again at every later step.
+    const int standing = StandingCycle(reached, cycles);
+    while (completedLoops_ < standing) {
+        elapsed_ = duration_;
+        Show(EasedProgress(duration_, completedLoops_), true);
+        if (!IsActive())
+            return;  // a callback inside a nested sequence ended it
+        ++completedLoops_;
+        if (!fireSteps(completedLoops_))
+            return;
+        elapsed_ = 0;
+        shown_ = EasedProgress(0, completedLoops_);
+        OnCycleStart(completedLoops_);
+        if (!IsActive())
+            return;
+    }
+
+    completedLoops_ = reached;
+    elapsed_ = inCycle;
+    Show(progress, true);
+
+    const bool completes = !nestedCompleted_ && reached >= cycles;
+    const bool updates = moved && reached < cycles && onUpdate;
+    // A child resting at its end comes here at every step: leave before asking the parent.
+    if (nestedCyclesFired_ >= reached && !completes && !updates)
+        return;
+    if (!IsActive() || !fireSteps(reached))
+        return;
+    if (completes) {
         nestedCompleted_ = true;
         Fire(onComplete, true);  // kept: a looping sequence plays it again
+    } else if (updates) {
+        Fire(onUpdate, true);
     }
 }
 
